When the runner answers with a 2xx status but the reply's data is missing or cannot be decoded, the client's error leaves out the errorMessage sent with it. That text probably explains the failure, so the error should include it, while still saying what is wrong with the data.

`Call` decodes `errorMessage` into `w.ErrorMessage` before it looks at `data`. If `data` is absent, the returned error says only that the reply of the endpoint carries no data. If `Decode` rejects the data, the error holds only the decoder's text. In both cases `w` is dropped, and the runner's own explanation goes with it. The typed errors take their text from `errorMessage`, but these two returns happen before a caller can build one, so the message is lost exactly when the reply is least useful.

Take a reply from `/copyToDevice/v1` with the body `{"errorMessage":"no such device","data":null}`. `FindMember` treats null as absent, so today the error reads "the reply of /copyToDevice/v1 carries no data". With the new behaviour it reads "the reply of /copyToDevice/v1 carries no data (the runner reports: no such device)". If the same body has no `errorMessage`, the error keeps today's text, because I add the suffix only when the message is non-empty.

I considered returning `errorMessage` alone, but that would hide the fact that the reply itself is malformed, which matters when the runner and the client disagree about a record. Keeping the data problem first and putting the runner's words in parentheses preserves both. The two failures need the same rule, so one small static helper, `BadData`, builds both errors. They stay plain `Error` values with no kind attached, since there is no complete response for a typed error to carry, and code that uses `As` still gets null for them.

An `errorMessage` of the wrong type still fails earlier, at the `ObjectDecoder` check, so the helper only ever receives a decoded string. The comment on the envelope also has to mention this second use of the message. A test should cover missing data with and without an `errorMessage`, and undecodable data with one, such as a string `exitCode` from `/executeOnDevice/v1`. It should check that both the data problem and the runner's text appear, and that `As<Non2xxResponseError>()` is null.

@@ -154,7 +154,7 @@
 }
 
 // The envelope of every reply: the runner's errorMessage beside the decoded data. Typed errors
-// take errorMessage as their text.
+// take errorMessage as their text; an error about missing or malformed data quotes it.
 template <typename D>
 struct Wrapper {
   std::string ErrorMessage;
@@ -265,11 +265,19 @@
     Wrapper<Data> w;
     if (auto s = base::json::ObjectDecoder(*parsed).Field("errorMessage", w.ErrorMessage).status(); !s)
       return std::unexpected(Error(s.error().message()));
-    // A 2xx reply without data is an error with no kind attached, not a Non2xx one.
+    // A 2xx reply without usable data is an error with no kind attached, not a Non2xx one.
     const Json* data = base::json::FindMember(*parsed, "data");
-    if (!data) return std::unexpected(Error("the reply of " + endpoint + " carries no data"));
-    if (auto s = Decode(*data, w.Data); !s) return std::unexpected(Error(s.error().message()));
+    if (!data) return std::unexpected(BadData("the reply of " + endpoint + " carries no data", w.ErrorMessage));
+    if (auto s = Decode(*data, w.Data); !s) return std::unexpected(BadData(s.error().message(), w.ErrorMessage));
     return w;
+  }
+
+  // The error for a 2xx reply whose data is missing or malformed. The problem with the data comes
+  // first; the runner's errorMessage, if it sent one, follows in parentheses, since it may be the
+  // only explanation of why the data is unusable.
+  static Error BadData(const std::string& problem, const std::string& errorMessage) {
+    if (errorMessage.empty()) return Error(problem);
+    return Error(base::Sprintf("%s (the runner reports: %s)", problem, errorMessage));
   }
 
   // The message is the whole body unless the body is a JSON object or null whose errorMessage, if
